The kill sweep judges the start after a killed run too loosely. Over an earlier installation it accepts the machine as before or as installed, whichever message the user got, so a run reported as undone but still installed passes. The journal-cut test has the same gap. The sweep also stops at that start, so a recovery that leaves work for the next one goes unnoticed, and it only answers No to the reinstall question. Please hold the resulting state to the recovery message, check that a further start recovers nothing and changes nothing, and cover answering Yes after an undone run.

The sweep exists to show that a kill at any platform call does no lasting harm. The judgement on each kill point is made in Check, which takes a snapshot after the start that followed the kill and compares it with the two snapshots in Expected. It also counts the recovery messages, looks for kLeftOver, and makes sure that no handles or keys stay open.

The weak spot is that the state and the message are judged separately. The state condition is now != e.installed && (!sc.markerBefore || now != e.before), so with markerBefore set either snapshot is fine. The recovery count adds kUndone and kCompleted together, so it only says that one of them appeared. Nothing connects the message the user read with the machine the user has.

Take kWin98Reinstall, which has markerBefore set. Suppose a journal is left, the next start shows kUndone once, and the snapshot equals e.installed. Today the state condition is false because now equals e.installed, recoveries is 1 with journalLeft true, and Check returns an empty string. The installer has told the user that the run was taken back while its files are all there, and the sweep counts the point as held. The opposite mistake, kCompleted with the machine as before, passes in the same way.

The state that should follow from each message is well defined. After kUndone with the marker from before, the reinstall question comes up again, the answer No ends the start, and the machine must equal e.before. After kUndone without that marker, the start goes on and installs, so it must equal e.installed. After kCompleted it must equal e.installed in every scenario. With no recovery message, the kill came before the journal held a record or after the journal was gone, so both states remain possible when the marker was there before, and only e.installed without it.

I put this rule into a function of its own, CheckState, instead of growing the condition inside Check. JournalCutAtEveryByte needs exactly the same judgement: it has its own EXPECT_TRUE(now == e.before || now == e.installed) and the same summed message count, so it carries the same gap. One function for both keeps the two tests from drifting apart. The sum of the two counts becomes Recoveries, because three places now want it.

For the example above, CheckState sees undone and sc.markerBefore, finds that now is not e.before, and returns a text starting with "called undone, but not as before" followed by the differences against e.before. If the same start shows kUndone and the snapshot equals e.before, it returns an empty string, as it should. A start that showed both messages would still be caught, since Check reports a count of 2 and the cut test expects 1.

No state that is refused today becomes acceptable. Each branch of CheckState accepts one or both of the snapshots that the present condition accepts, and e.before is accepted only when markerBefore is set. The branch without a recovery message keeps today's wording and today's comparison against the installed snapshot.

The second gap is about time. The sweep stops looking as soon as the recovering start has ended. The snapshot already shows a stray journal or a stray copy, but what counts for a user is that the matter is over: the next start must not announce another recovery, and it must not move anything. CheckSettled takes a snapshot, runs one more start, and requires no kUndone, no kCompleted, no kLeftOver, no open handles and an unchanged snapshot.

This holds in both kinds of scenario, though for different reasons. Where the host's marker is present, the question is asked and the answer No leaves the machine alone. In the folder-choice scenarios there is no marker to ask about, so the extra start probably installs the same files over themselves, and the state it reaches is the installed one again. That is why I compare with the snapshot taken just before and do not demand a particular outcome or message list. The start has to use sc.browseTo, otherwise the long-folder scenario would be sent to a different folder.

Check calls CheckSettled only when it has found nothing wrong so far. If the state is already bad, another start would only bury the first cause under further differences. The price is one more simulated start for each point that passes. Where the question is asked that start ends early, so I accept the cost. I do not add it to JournalCutAtEveryByte, because that test runs once for every byte of a torn record and the sharper state check is what it lacks.

The answer Yes deserves its own test. The sweep answers No so that an undone run stays visible as the state from before, which is right for its purpose, but a user who reads that the installation was undone will quite likely say Yes. The new test kills the run over an earlier installation at each point, answers Yes on the next start, and for the points reported as undone expects kInstalled, kFinished as the last message and exactly e.installed. This follows from what CheckState demands: an undone run leaves e.before, and Prepare gets e.installed by a good run from that same state.

I restrict that test to the points that report kUndone. After a completed run, or one killed past the journal's end, Yes means installing over a finished installation, and what the uninstall log then holds is a separate question that these snapshots do not answer. A count that must be greater than zero keeps the test from passing without having looked at anything.

Three tests that lay a journal by hand or hold a file open also end right after the recovering start, and they gain the same further start cheaply: the copy named outside the run's places, the short run record, and the case where the held file is released. In the last one I set the answer to No first, so that the reinstall question does not lead to another installation. I leave the branch where the file stays held alone, because there the journal is given up on purpose and the later course depends on the held file.

The failure texts matter here, since a sweep failure is read from its output alone. Each state problem after a recovery message says which message was shown and gives the differences against the snapshot that message calls for. In the cut test both expectations now carry the kill point and the length of the cut, where the message count carried neither. The comment at the top of the file describes what the sweep guarantees, so it has to state the stricter rule, the further start and the one test that answers Yes.

@@ -5,8 +5,12 @@
 // as before the killed run or exactly as after a good run: every file's
 // bytes and attributes, every folder, the registry, the uninstall log; so
 // no set-aside copy and no journal are left, and the log lists every item
-// the installed files need. At some kill points the second start is killed
-// in its turn, at every one of its calls, and a third start follows.
+// the installed files need. Which of the two it is goes with what the start
+// told the user: a run called completed is installed, a run called undone is
+// gone (and installed anew where no marker has the user asked first). One
+// more start then has nothing to recover and changes nothing. At some kill
+// points the second start is killed in its turn, at every one of its calls,
+// and a third start follows. One test answers Yes instead of No.
 // Each scenario prints its figures.
 #include <gtest/gtest.h>
 
@@ -229,22 +233,76 @@
   sim::Snapshot installed;
 };
 
-// What is wrong with the state after the start that followed a kill, or
-// empty. A journal was left for it to act on when `journalLeft`.
+// How many of a start's messages say that it finished a killed run, by
+// undoing or by completing it.
+int Recoveries(const Start& start) {
+  return Count(start.messages, kUndone) + Count(start.messages, kCompleted);
+}
+
+// What is wrong with `now`, the state after the start `next` that followed a
+// kill and was answered No, or empty. The state has to go with what that
+// start told the user:
+//   undone     as before, where the marker from before has the user asked
+//              and the answer No ends the start; elsewhere the start goes on
+//              and installs
+//   completed  installed
+//   neither    the kill came before the journal held a record or after the
+//              journal was gone: either state with the marker from before,
+//              installed without it
+std::string CheckState(const KillScenario& sc, const Expected& e, const sim::Snapshot& now,
+                       const Start& next) {
+  const bool undone = Count(next.messages, kUndone) != 0;
+  const bool completed = Count(next.messages, kCompleted) != 0;
+  if (undone && sc.markerBefore) {
+    if (now == e.before) return std::string();
+    return "  called undone, but not as before:\n" + now.DiffAgainst(e.before);
+  }
+  if (now == e.installed) return std::string();
+  if (completed) {
+    return "  called completed, but not installed:\n" + now.DiffAgainst(e.installed);
+  }
+  if (undone) {
+    return "  undone, but not installed anew:\n" + now.DiffAgainst(e.installed);
+  }
+  if (sc.markerBefore && now == e.before) return std::string();
+  return "  neither as before nor installed; against installed:\n" +
+         now.DiffAgainst(e.installed);
+}
+
+// What is wrong with one more start on a machine where the killed run has
+// been dealt with, or empty: it has nothing to recover and leaves everything
+// as it is. With a marker the answer has to be No; without one the start
+// installs the same files again.
+std::string CheckSettled(const KillScenario& sc, Machine& m) {
+  std::string problems;
+  const sim::Snapshot settled = m.TakeSnapshot();
+  const Start again = RunStart(m, 0, true, sc.browseTo);
+  if (Recoveries(again) + Count(again.messages, kLeftOver) != 0) {
+    problems += "  one more start still had a killed run to deal with\n";
+  }
+  const sim::Snapshot now = m.TakeSnapshot();
+  if (now != settled) {
+    problems += "  one more start changed the machine:\n" + now.DiffAgainst(settled);
+  }
+  if (m.OpenHandleCount() != 0 || m.OpenKeyCount() != 0) {
+    problems += "  one more start left handles open\n";
+  }
+  return problems;
+}
+
+// What is wrong after the start that followed a kill, or empty. A journal
+// was left for it to act on when `journalLeft`. When all is well so far, one
+// more start is made on `m`.
 std::string Check(const KillScenario& sc, const Expected& e, Machine& m, const Start& next,
                   bool journalLeft) {
-  std::string problems;
-  const sim::Snapshot now = m.TakeSnapshot();
-  if (now != e.installed && (!sc.markerBefore || now != e.before)) {
-    problems += "  neither as before nor installed; against installed:\n" +
-                now.DiffAgainst(e.installed);
-  }
-  const int recoveries = Count(next.messages, kUndone) + Count(next.messages, kCompleted);
+  std::string problems = CheckState(sc, e, m.TakeSnapshot(), next);
+  const int recoveries = Recoveries(next);
   if (recoveries != (journalLeft ? 1 : 0)) {
     problems += "  " + std::to_string(recoveries) + " recovery messages\n";
   }
   if (Count(next.messages, kLeftOver) != 0) problems += "  a recovery was left unfinished\n";
   if (m.OpenHandleCount() != 0 || m.OpenKeyCount() != 0) problems += "  handles left open\n";
+  if (problems.empty()) problems = CheckSettled(sc, m);
   return problems;
 }
 
@@ -340,6 +398,34 @@
 TEST(KillSweep, Win98OverAnEarlierInstallation) { Sweep(kWin98Reinstall, 3); }
 TEST(KillSweep, Win95FolderChoice) { Sweep(kFolderChoice, 4); }
 TEST(KillSweep, Win98LongFolderCopyInTheVolumeRoot) { Sweep(kLongFolderChoice, 4); }
+
+// The user answers Yes to the reinstall question after the killed run was
+// undone: the same start then installs, and the machine is exactly as after
+// a good run that nothing came before.
+TEST(KillSweep, Win98UndoneThenReinstalled) {
+  const KillScenario& sc = kWin98Reinstall;
+  int points = 0;
+  const Expected e = Prepare(sc, &points);
+  int undone = 0;
+  for (int k = 1; k <= points; ++k) {
+    SCOPED_TRACE("killed at call #" + std::to_string(k));
+    Machine m;
+    sim::ScopedSimulation scope(m);
+    sc.setUp(m);
+    RunStart(m, k);
+    m.answer = platform::kIdYes;
+    const Start next = RunStart(m, 0);
+    if (Count(next.messages, kUndone) == 0) continue;
+    ++undone;
+    EXPECT_EQ(next.outcome, RunOutcome::kInstalled);
+    EXPECT_EQ(next.messages.back(), kFinished);
+    const sim::Snapshot now = m.TakeSnapshot();
+    EXPECT_EQ(e.installed, now) << now.DiffAgainst(e.installed);
+    m.answer = platform::kIdNo;
+    EXPECT_EQ("", CheckSettled(sc, m));
+  }
+  EXPECT_GT(undone, 0);
+}
 
 
 
@@ -409,9 +495,8 @@
         EXPECT_EQ(e.before, now) << "#" << k << " cut " << t << now.DiffAgainst(e.before);
         continue;
       }
-      EXPECT_TRUE(now == e.before || now == e.installed)
-          << "#" << k << " cut " << t << ":\n" << now.DiffAgainst(e.before);
-      EXPECT_EQ(1, Count(again.messages, kUndone) + Count(again.messages, kCompleted));
+      EXPECT_EQ("", CheckState(sc, e, now, again)) << "#" << k << " cut " << t;
+      EXPECT_EQ(1, Recoveries(again)) << "#" << k << " cut " << t;
     }
   }
   std::printf("journal cut: %d cuts inside a record, %d of them in the first record\n", cuts,
@@ -479,6 +564,7 @@
     EXPECT_EQ("not the host's", m.FileData(copy));
     EXPECT_EQ(next.outcome, RunOutcome::kInstalled);
     EXPECT_FALSE(m.Exists(kJournal));
+    EXPECT_EQ("", CheckSettled(kNtHost, m));
   }
 }
 
@@ -494,6 +580,7 @@
   const Start again = RunStart(m, 0);
   EXPECT_EQ(again.messages.front(), kUndone);
   EXPECT_EQ(before, m.TakeSnapshot()) << m.TakeSnapshot().DiffAgainst(before);
+  EXPECT_EQ("", CheckSettled(kWin98Reinstall, m));
 }
 
 // A run killed after it replaced Readme.txt, whose new file another program
@@ -535,6 +622,8 @@
       EXPECT_EQ(third.messages.front(), kUndone);
       EXPECT_EQ(third.outcome, RunOutcome::kInstalled);
       EXPECT_EQ(e.installed, m.TakeSnapshot()) << m.TakeSnapshot().DiffAgainst(e.installed);
+      m.answer = platform::kIdNo;
+      EXPECT_EQ("", CheckSettled(sc, m));
     } else {
       EXPECT_EQ(Count(third.messages, kUndone) + Count(third.messages, kLeftOver), 0);
       EXPECT_EQ("古い説明書\r\n", m.FileData(kCopy));
